The NPC tests try most window rules on a single sample. Refusals are checked for Talk alone, talking distance is checked in few directions, and a repair done by a shop's NPC never goes through. The comment on repair even says that the shop plays no part, although repairing through an NPC is refused once the shop is gone. Please cover the five openers, the three closers, buying, selling, both kinds of repair and warehouse transfers in both directions up to their limits, and correct that comment. A mistake in one command or direction should then fail a test.

The tests for NPC windows pick one command and let it stand for its siblings. The refusal test calls `npc::open` with `Opener::Talk` three times, opens only the shop, and checks at the end that the shop is still there. `Opener` has five values, and the openers test shows that they differ in what they clear. A mistake in the refusal path of `OpenWarehouse` or `OpenChaos` would therefore pass unnoticed.

The declaration of `open` promises one set of checks for any opener, and the header says that a refusal changes nothing. So I loop over all five openers with the shop, the warehouse and the mixing box open. Each opener meets a null world, the busy flag, an NPC out of reach, a creature that is no NPC, an unknown id and a dead character. After that all three windows must still be there.

Take `OpenChaos` on NPC 41 as an example. Today the refusal test makes that call with `Talk` only, and it checks only `world.shop`. If `OpenChaos` emptied the box before it noticed the distance, nothing in that test would fail. In the new loop the call must give `TooFar`, and `world.chaos_box` must still hold a value, so the early clearing shows up at once.

Three tests now need the same three open windows, so I give the `Npc` fixture a small `open_all_windows` member. The openers test already fills them by hand on each pass and can call the member instead. I keep it in this file's own struct and not in the shared `Fixture`, because the other tests that use that fixture probably have no need for it.

Distance deserves its own table. The shared fixture has one NPC in reach, three cells off diagonally at (103, 97), and one out of reach at (104, 100), with the character at (100, 100). These two points leave the other sides open. A comparison that mishandled a smaller x, or looked only at x, could satisfy both of them.

The new test places creature 50 on the three-cell border in several directions and then one cell beyond it. For instance, (97, 103) must give no refusal, while (100, 104) must give `TooFar`. Storing a creature under an id that is already taken replaces the old entry, so one id serves all the cases. I leave out an NPC on the character's own cell, because I have no firm ground for what the rule says there.

The closers get a table shaped like the one for the openers: which windows stay, plus the opcode that goes out. With all three windows open, `CloseWarehouse` must leave the shop and the box alone and drop the warehouse. The character is dead throughout, because the header says that closers are never refused. It is cheap to hold them to that in the same loop.

In that table I check the packet bytes with a null world only. The header says that a closer publishes when the snapshot showed the window, so the list of actions inside the world may hold a `Publish` as well as the write. Whether the kiln box counts as shown still has to be checked, and I do not want the test to guess. Outside the world there is nothing to clear, so a single write with 0x31, 0x82 or 0x87 is the safe expectation.

Repair is where the present text is actually wrong. The comment says that repair does not look at the shop and that its last argument says whether repairing is possible. The header calls that argument `by_self`, a repair without a shop NPC. The first call after `world.shop.reset()` passes false and expects `NotOpen`, which fits the header and contradicts the comment.

The missing half is the repair that the NPC does while the shop is open. Before the reset I call `npc::repair` for slot 12 with `by_self` false. The wait key must be `SlotPair{12, 0}` and the packet 0x00, 0x34, 12, 0x00. The repair-all variant must turn slot 20 into 0xFF and keep the flag at 0. These calls have to come before the reset, since after it the same arguments give `NotOpen`.

Buying and selling are also checked loosely. For the purchase of slot 5 the test looks at the frame kind but not at the payload, and for the sale of slot 12 it looks only at the wait key. A plan that waited on 12 but sent another slot would pass. I compare the bytes with what `proto::msg::buy` and `proto::msg::sell` build, which avoids a second copy of the packet layout here. Selling and repairing outside the world also get their `NotInWorld` checks beside the one for buying.

In the table for `transfer_allowed`, the two rows just below the receiver's bound use an amount of 10. I add the largest and the smallest amounts. A receiver with 2,020,000,000 may take 99,999,999, because the sum is 2,119,999,999, but with one more gold it reaches 2,120,000,000 and is refused. The new rows go before the rows about wrapping, so a description that counts rows from the end of the table stays correct.

For `warehouse_gold`, the two logged transfers are 999 and 1000 gold. Both numbers fit in two bytes, so the upper half of the amount field is zero in both packets. The new test deposits 99,999,999, which is 0x05F5E0FF and must go out as 0xFF, 0xE0, 0xF5, 0x05. It also lets the character be the receiver near the bound: with 2,119,999,000 gold in hand, withdrawing 1000 is refused and withdrawing 999 goes through.

That test also covers an amount of zero in both directions, a deposit larger than what the character holds, and a deposit one above the largest transfer. It ends by checking the log, which must name the two accepted transfers and nothing else. I put it in a separate test so that its log starts empty and its expected lines do not mix with the earlier ones. The existing expectations all stay, and the new ones rest on the header's stated rules and on values that the tests already accept.

@@ -16,7 +16,14 @@
 // GoogleTest constructs a new object for every TEST_F, so what the fixture holds as members starts
 // over each time. A test can therefore kill the character or leave a window open without undoing
 // it.
-struct Npc : Fixture, ::testing::Test {};
+struct Npc : Fixture, ::testing::Test {
+    // Opens the shop, the warehouse and the mixing box, each of them empty.
+    void open_all_windows() {
+        world.shop = std::vector<ShopItem>{};
+        world.warehouse = items::WindowList{};
+        world.chaos_box = items::WindowList{};
+    }
+};
 
 // The calls walk the checks from last to first. Id 99 is refused as Gone, yet the busy flag turns
 // the same call into Busy, and a dead character turns that into Dead. The order is thus Dead,
@@ -30,6 +37,25 @@
     EXPECT_EQ(npc::may_talk(world, 99, true), ShopError::Busy);
     world.alive = false;
     EXPECT_EQ(npc::may_talk(world, 99, true), ShopError::Dead);
+}
+
+// The character stands at (100, 100). An NPC may be up to 3 cells off along either axis, and the
+// larger of the two distances decides.
+TEST_F(Npc, ReachIsThreeCellsOnEverySide) {
+    struct Case {
+        std::uint8_t x, y;
+        bool ok;
+    };
+    for (auto c : {Case{97, 100, true}, Case{103, 100, true}, Case{100, 97, true},
+                   Case{100, 103, true}, Case{97, 103, true}, Case{103, 103, true},
+                   Case{96, 100, false}, Case{100, 96, false}, Case{100, 104, false},
+                   Case{103, 104, false}, Case{104, 104, false}}) {
+        // The same id each time, so the creature moves from cell to cell.
+        add_creature(50, true, c.x, c.y);
+        const std::optional<ShopError> expected =
+            c.ok ? std::nullopt : std::optional<ShopError>{ShopError::TooFar};
+        EXPECT_EQ(npc::may_talk(world, 50, false), expected) << int{c.x} << ", " << int{c.y};
+    }
 }
 
 TEST_F(Npc, OpenersClearTheirWindowAndSendTalk) {
@@ -45,9 +71,7 @@
                    Case{Opener::OpenHarmony, true, true, false}}) {
         // All three windows are filled again on every pass, because the previous opener has
         // emptied one of them and a stale gap would look like a clearing.
-        world.shop = std::vector<ShopItem>{};
-        world.warehouse = items::WindowList{};
-        world.chaos_box = items::WindowList{};
+        open_all_windows();
         auto r = npc::open(&world, c.opener, 40, false);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->wait, 40);
@@ -60,13 +84,24 @@
 }
 
 TEST_F(Npc, RefusedOpenerChangesNothing) {
-    // Talk would clear an open shop, so one is put in place to show that a refusal comes before
-    // any clearing. A null world is reported as an error and not dereferenced.
-    world.shop = std::vector<ShopItem>{};
-    EXPECT_EQ(npc::open(nullptr, Opener::Talk, 40, false).error(), ShopError::NotInWorld);
-    EXPECT_EQ(npc::open(&world, Opener::Talk, 40, true).error(), ShopError::Busy);
-    EXPECT_EQ(npc::open(&world, Opener::Talk, 41, false).error(), ShopError::TooFar);
-    EXPECT_TRUE(world.shop);
+    // All but Speak would clear a window, so the three are open to show that a refusal comes
+    // before any clearing. A null world is reported as an error and not dereferenced.
+    open_all_windows();
+    for (auto opener : {Opener::Talk, Opener::Speak, Opener::OpenWarehouse, Opener::OpenChaos,
+                        Opener::OpenHarmony}) {
+        SCOPED_TRACE(static_cast<int>(opener));
+        EXPECT_EQ(npc::open(nullptr, opener, 40, false).error(), ShopError::NotInWorld);
+        EXPECT_EQ(npc::open(&world, opener, 40, true).error(), ShopError::Busy);
+        EXPECT_EQ(npc::open(&world, opener, 41, false).error(), ShopError::TooFar);
+        EXPECT_EQ(npc::open(&world, opener, 42, false).error(), ShopError::NotNpc);
+        EXPECT_EQ(npc::open(&world, opener, 99, false).error(), ShopError::Gone);
+        world.alive = false;
+        EXPECT_EQ(npc::open(&world, opener, 40, false).error(), ShopError::Dead);
+        world.alive = true;
+        EXPECT_TRUE(world.shop);
+        EXPECT_TRUE(world.warehouse);
+        EXPECT_TRUE(world.chaos_box);
+    }
 }
 
 // Unlike the openers, close takes no busy flag and returns a plan directly, with no error to
@@ -96,10 +131,35 @@
                               "in the bag"}));
 }
 
+// Each closer drops its own window and leaves the other two. The character is dead throughout,
+// because a closer is never refused.
+TEST_F(Npc, CloserClearsOnlyItsOwnWindow) {
+    struct Case {
+        Closer closer;
+        bool shop, warehouse, box;  // what stays after the closer
+        std::uint8_t opcode;
+    };
+    world.alive = false;
+    for (auto c : {Case{Closer::CloseNpc, false, true, true, 0x31},
+                   Case{Closer::CloseWarehouse, true, false, true, 0x82},
+                   Case{Closer::CloseChaos, true, true, false, 0x87}}) {
+        SCOPED_TRACE(static_cast<int>(c.closer));
+        open_all_windows();
+        npc::close(&world, c.closer);
+        EXPECT_EQ(world.shop.has_value(), c.shop);
+        EXPECT_EQ(world.warehouse.has_value(), c.warehouse);
+        EXPECT_EQ(world.chaos_box.has_value(), c.box);
+        // Outside the world nothing is cleared or published, so the write stands alone.
+        EXPECT_EQ(only_write(npc::close(nullptr, c.closer).actions).payload, Bytes{c.opcode});
+    }
+}
+
 // Every refused call is chosen to break the rule under test and, where possible, a later one too,
 // so the reported error shows which check runs first.
 TEST_F(Npc, BuySellRepairChecksInOrder) {
     EXPECT_EQ(npc::buy(nullptr, false, 1).error(), ShopError::NotInWorld);
+    EXPECT_EQ(npc::sell(nullptr, false, 12).error(), ShopError::NotInWorld);
+    EXPECT_EQ(npc::repair(nullptr, false, true, 0, true).error(), ShopError::NotInWorld);
     EXPECT_EQ(npc::buy(&world, true, 1).error(), ShopError::NotOpen);
     EXPECT_EQ(npc::sell(&world, true, 12).error(), ShopError::NotOpen);
     // The stock holds slot 5 alone, so asking for slot 1 is NoSuchItem while slot 5 goes through
@@ -111,13 +171,27 @@
     ASSERT_TRUE(bought);
     EXPECT_EQ(bought->wait, 5);
     EXPECT_EQ(only_write(bought->actions).kind, FrameKind::C3);
+    EXPECT_EQ(only_write(bought->actions).payload, proto::msg::buy(5));
 
     EXPECT_EQ(npc::sell(&world, true, 12).error(), ShopError::Busy);
     EXPECT_EQ(npc::sell(&world, false, 20).error(), ShopError::NoSuchItem);
-    EXPECT_EQ(npc::sell(&world, false, 12)->wait, 12);
-
-    // Repair does not look at the shop. Its last argument says whether repairing is possible, so
-    // the calls below succeed with the shop gone.
+    auto sold = npc::sell(&world, false, 12);
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->wait, 12);
+    EXPECT_EQ(only_write(sold->actions), plan::c3(proto::msg::sell(12)));
+
+    // While the shop is open its NPC can repair. The last argument, which asks for a repair
+    // without an NPC, is then false, and the flag is 0 in the packet and in the wait key.
+    auto npc_one = npc::repair(&world, false, false, 12, false);
+    ASSERT_TRUE(npc_one);
+    EXPECT_EQ(npc_one->wait, (session::SlotPair{12, 0}));
+    EXPECT_EQ(only_write(npc_one->actions), plan::c3({0x00, 0x34, 12, 0x00}));
+    auto npc_all = npc::repair(&world, false, true, 20, false);
+    ASSERT_TRUE(npc_all);
+    EXPECT_EQ(npc_all->wait, (session::SlotPair{0xFF, 0}));
+    EXPECT_EQ(only_write(npc_all->actions), plan::c3({0x00, 0x34, 0xFF, 0x00}));
+
+    // With the shop gone the NPC's repair is refused, and only a repair by oneself can succeed.
     world.shop.reset();
     EXPECT_EQ(npc::repair(&world, false, true, 0, false).error(), ShopError::NotOpen);
     EXPECT_EQ(npc::repair(&world, true, true, 0, true).error(), ShopError::Busy);
@@ -152,6 +226,12 @@
              Case{500, 0, 500, true},
              Case{10, 2'119'999'990, 10, false},  // would reach 2,120,000,000
              Case{10, 2'119'999'989, 10, true},
+             // The largest and the smallest amount on either side of the receiver's bound.
+             Case{99'999'999, 2'020'000'000, 99'999'999, true},
+             Case{99'999'999, 2'020'000'001, 99'999'999, false},
+             Case{1, 2'119'999'998, 1, true},
+             Case{1, 2'119'999'999, 1, false},
+             Case{0, 0, 1, false},
              // 32-bit sums would wrap past 2^32 and pass.
              Case{99'999'999, 4'294'967'000, 99'999'999, false},
              Case{99'999'999, 4'294'967'295, 1, false},
@@ -183,6 +263,33 @@
     EXPECT_EQ(lines(), (Lines{"depositing 999 gold", "withdrawing 1000 gold"}));
 }
 
+// In a withdrawal the character is the receiver and has to stay below the bound; in a deposit the
+// character is the giver and has to hold the amount.
+TEST_F(Npc, WarehouseGoldLimitsBothWays) {
+    EXPECT_EQ(npc::warehouse_gold(nullptr, 10, false).error(), ShopError::NotInWorld);
+    EXPECT_EQ(npc::warehouse_gold(&world, 10, false).error(), ShopError::NotOpen);
+    world.warehouse = items::WindowList{};
+    world.warehouse_money = 5000;
+    world.stats.money = 2'119'999'000;
+    EXPECT_EQ(npc::warehouse_gold(&world, 1000, false).error(), ShopError::Refused);
+    auto withdrawal = npc::warehouse_gold(&world, 999, false);
+    ASSERT_TRUE(withdrawal);
+    EXPECT_EQ(only_write(withdrawal->actions).payload, (Bytes{0x81, 0x01, 0xE7, 0x03, 0, 0}));
+
+    world.stats.money = 5000;
+    EXPECT_EQ(npc::warehouse_gold(&world, 0, true).error(), ShopError::Refused);
+    EXPECT_EQ(npc::warehouse_gold(&world, 0, false).error(), ShopError::Refused);
+    EXPECT_EQ(npc::warehouse_gold(&world, 5001, true).error(), ShopError::Refused);
+
+    // The largest transfer uses all four bytes of the amount: 99,999,999 is 0x05F5E0FF.
+    world.stats.money = 200'000'000;
+    EXPECT_EQ(npc::warehouse_gold(&world, 100'000'000, true).error(), ShopError::Refused);
+    auto deposit = npc::warehouse_gold(&world, 99'999'999, true);
+    ASSERT_TRUE(deposit);
+    EXPECT_EQ(only_write(deposit->actions).payload, (Bytes{0x81, 0x00, 0xFF, 0xE0, 0xF5, 0x05}));
+    EXPECT_EQ(lines(), (Lines{"withdrawing 999 gold", "depositing 99999999 gold"}));
+}
+
 TEST_F(Npc, ChaosMixChecksInOrder) {
     EXPECT_EQ(npc::chaos_mix(nullptr, false, 1).error(), ShopError::NotInWorld);
     EXPECT_EQ(npc::chaos_mix(&world, true, 1).error(), ShopError::NotOpen);
